The text window tests judge what a call leaves alone by looking at a few sampled cells. A clear, write or restore that damaged some other part of the screen could therefore pass.

We want these tests to cover the whole 80 by 25 screen. They should show that setting a window draws nothing, and that clearing, writing, scrolling and restoring change no cell outside the area they are meant for. The existing write cases should also run over a screen that is not blank. Rectangles that do not fit the screen should be shown to be neither saved nor restored. Keep the existing checks.

The text window's main promise is confinement: drawing goes into the rectangle and the rest of the screen stays as it is. The present checks test that promise by sampling. In `ColoursAndClear`, the cells outside the red window that get looked at are (11, 5) and (56, 15). If the first clear also painted column 30 of row 16, that cell would hold 0x47 instead of 0x07, and neither sample would notice.

The other tests have the same weakness in different forms. `CursorLeftOutsideIsBroughtIntoTheWindow` asks only whether the `x` arrives at (11, 5). A version that also drew something at (1, 1), where the cursor was left, would pass. `SettingAWindowTakesTheCursorToItsCorner` looks at the cursor and says nothing about cells. The invalid rectangle loop checks the window and the cursor, although the test's name says that nothing changes.

Adding more sampled coordinates to each test would not solve this, because each sample guards one cell and somebody has to guess where the damage would land. Comparing the grid with a copy taken earlier covers all 2000 cells with one check. `ScreenGrid` makes this cheap: it is a plain value holding an array of cells and a cursor, so copying it is enough, and `Cell` already has `operator==`.

I put the comparison in one helper, `cells_changed_outside`. It takes the rectangle that may change, the earlier grid and the fixture, and returns the column and row of every cell outside the rectangle that differs. The tests expect an empty list. I prefer a list to a bool because a failure then prints coordinates: a spill onto column 30 of row 16 shows as the pair (30, 16). Running `EXPECT_EQ` on each cell would give the same information, but a fault that moved the whole screen would then print up to 2000 separate failures.

Some calls should change no cell at all. For those I pass an empty rectangle, `NOWHERE`, whose right edge is 0 and whose left edge is 1. No column can satisfy both bounds, so the helper looks at the full screen. This avoids a second helper with nearly the same loop.

A comparison is only as good as the screen it starts from. On a blank screen, moving a blank row over another blank row changes nothing, so a scroll that took in too much could stay hidden. `fill_screen` therefore gives every cell a letter and an attribute that differ from those of its neighbours in the same row and column. The letter is `'a' + (col + 3 * row) % 26` and the attribute is `0x10 + (col + row) % 7`.

As an example, take the window with columns 11 to 20 and rows 5 to 7. The cell at column 21, row 5 starts as `k` with attribute 0x15, and the cell below it as `n` with 0x16. If a scroll wrongly included column 21, the upper cell would become `n` with 0x16 and the list would contain (21, 5). On a blank screen both cells would be a space on 0x07, and the same fault would leave them equal. The attributes stay between 0x10 and 0x16, so text drawn in the default 0x07 always differs from the pattern, whatever the glyph.

I fill the screen through `restore_rect` and not through `write_text`. Standard output wraps at once after column 80, so writing the last cell of row 25 would scroll the screen and spoil the pattern. `restore_rect` takes a glyph and an attribute per cell, row by row, which is the layout that `SaveAndRestoreTwoBytesACell` already depends on. I also fill before the last step that places the cursor, so no test relies on where `restore_rect` leaves the cursor.

The filled screen cannot go everywhere. `ColoursAndClear` expects 0x07 outside the window, so it keeps its blank start. That is enough there, because a clear with 0x47 or 0x70 shows against 0x07 through the attribute alone. I compare the first clear with the blank grid, then copy the grid again, so that the second clear is held to the inner rectangle and has to leave the red border alone. The existing samples stay, since they also pin the exact values.

The existing write cases can be reused in a second test on the filled screen. Their expected row texts include blank columns to the left of the window, so putting the pattern into `WriteWindow` itself would break those checks. The new test needs only `text`, `col` and `row`: it checks that the cells outside the window are intact and that the cursor ends in the same place whatever the screen held before. It covers both cases that scroll without any new case data.

The scrolling test can be made stricter than the window's outline. The window there has rows 5 and 6, and the whole screen is blank on 0x17. The first line feed goes to row 6 and the second scrolls. Row 5 then takes over a row identical to its own, and only row 6 gets the new 0x27. So I allow changes in columns 11 to 20 of row 6 alone, which also catches a scroll that recoloured row 5. The cursor test is equally strict, with a single permitted cell at (11, 5).

The bell test gains the comparison because a bell should ring and draw nothing. The help box in the shorter window gains it because that is the write that scrolls a large window, from column 17 to column 65. For the restore, the copy has to be taken after the screen is cleared, so that the two by two rectangle is the only place allowed to differ.

The list of invalid rectangles has a second use. The declarations of `save_rect` and `restore_rect` say that they do nothing with a rectangle that does not fit the screen, so I move the list out of its test and run both calls over it. `Console` probably forwards to those functions directly. The buffer starts as 0xEE throughout and must still be so after the save. The restore must then leave the filled screen alone, and any 0xEE that reached a cell would differ from the pattern.

The size of that buffer matters. The rectangle from column 0 to column 80 over 25 rows would need 4050 bytes, and the ones 80 columns wide and 26 rows high would need 4160. I allocate room for 81 by 26 cells, which is 4212 bytes. If the bounds check ever went missing, the bytes that a save copied would stay inside the buffer. All of this stays within the tests and asks nothing new of the console code.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/help_boxes.h"
@@ -15,18 +17,56 @@
 
 namespace {
 
+// Each one breaks a rule: an edge at 0 or past 80 by 25, right left of left, bottom above top, or
+// negative.
+const console::Rect INVALID_RECTS[] = {
+    {0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},
+    {10, 5, 9, 6},  {1, 5, 80, 4},  {-3, -3, 5, 5},
+};
+
+// Holds no cell, so cells_changed_outside looks at the whole screen.
+const console::Rect NOWHERE = {1, 1, 0, 0};
+
+// Gives every cell of the screen a letter and an attribute from 0x10 to 0x16. Both differ between
+// neighbours in a row and in a column, so cells that moved by one show as changed.
+void fill_screen(ConsoleFixture& f) {
+  std::vector<uint8_t> cells;
+  for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= console::SCREEN_COLUMNS; ++col) {
+      cells.push_back(static_cast<uint8_t>('a' + (col + 3 * row) % 26));
+      cells.push_back(static_cast<uint8_t>(0x10 + (col + row) % 7));
+    }
+  }
+  f.console.restore_rect(1, 1, console::SCREEN_COLUMNS, console::SCREEN_ROWS, cells.data());
+}
+
+// Cells as column and row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells outside `rect` that are no longer as they were in `before`.
+CellList cells_changed_outside(const console::Rect& rect, const console::ScreenGrid& before,
+                               const ConsoleFixture& f) {
+  CellList changed;
+  for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= console::SCREEN_COLUMNS; ++col) {
+      const bool inside = col >= rect.left && col <= rect.right &&
+                          row >= rect.top && row <= rect.bottom;
+      if (inside) continue;
+      if (f.console.grid().at(col, row) != before.at(col, row)) changed.emplace_back(col, row);
+    }
+  }
+  return changed;
+}
+
 TEST(TextWindow, InvalidRectanglesChangeNothing) {
-  // Each one breaks a rule: an edge at 0 or past 80 by 25, right left of left, bottom above top,
-  // or negative.
-  const console::Rect invalid[] = {
-      {0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},
-      {10, 5, 9, 6},  {1, 5, 80, 4},  {-3, -3, 5, 5},
-  };
-  for (const auto& rect : invalid) {
-    ConsoleFixture f;
+  for (const auto& rect : INVALID_RECTS) {
+    ConsoleFixture f;
+    fill_screen(f);
     f.console.set_text_window(10, 5, 20, 8);
     f.console.write_text("\x1b[3;3H");
+    const console::ScreenGrid before = f.console.grid();
     f.console.set_text_window(rect.left, rect.top, rect.right, rect.bottom);
+    EXPECT_EQ(cells_changed_outside(NOWHERE, before, f), CellList{});
     EXPECT_EQ(f.console.text_window().window(), (console::Rect{10, 5, 20, 8}));
     EXPECT_EQ(f.console.grid().cursor_col(), 3);
     EXPECT_EQ(f.console.grid().cursor_row(), 3);
@@ -35,7 +75,10 @@
 
 TEST(TextWindow, SettingAWindowTakesTheCursorToItsCorner) {
   ConsoleFixture f;
+  fill_screen(f);
+  const console::ScreenGrid before = f.console.grid();
   f.console.set_text_window(17, 4, 65, 21);
+  EXPECT_EQ(cells_changed_outside(NOWHERE, before, f), CellList{});
   EXPECT_EQ(f.console.grid().cursor_col(), 17);
   EXPECT_EQ(f.console.grid().cursor_row(), 4);
   f.console.set_text_window(80, 25, 80, 25);
@@ -44,9 +87,12 @@
 
 TEST(TextWindow, ColoursAndClear) {
   ConsoleFixture f;
+  const console::ScreenGrid blank = f.console.grid();
   f.console.set_text_window(12, 5, 55, 15);
   f.console.set_text_background(4);
   f.console.clear_text_window();
+  EXPECT_EQ(cells_changed_outside({12, 5, 55, 15}, blank, f), CellList{});
+  const console::ScreenGrid bordered = f.console.grid();
   f.console.set_text_window(13, 6, 54, 14);
   f.console.set_text_colour(0);
   f.console.set_text_background(7);
@@ -59,6 +105,8 @@
   EXPECT_EQ(f.attr(54, 14), 0x70);
   EXPECT_EQ(f.attr(11, 5), 0x07);  // outside untouched
   EXPECT_EQ(f.attr(56, 15), 0x07);
+  // The second clear left the whole border and all around it alone.
+  EXPECT_EQ(cells_changed_outside({13, 6, 54, 14}, bordered, f), CellList{});
   EXPECT_EQ(f.console.grid().cursor_col(), 13);
   EXPECT_EQ(f.console.grid().cursor_row(), 6);
   // 132 is 128 plus 4: the foreground becomes 4 and the extra bit shows as 0x80, so 0x70 becomes
@@ -112,9 +160,28 @@
   }
 }
 
+// The same writes over a screen without a blank cell: whatever the window does, the cells around
+// it stay, and the cursor ends where it does on a blank screen.
+TEST(TextWindow, WriteWindowSparesTheRestOfAFullScreen) {
+  for (const WindowWriteCase& c : WINDOW_WRITE_CASES) {
+    SCOPED_TRACE(c.name);
+    ConsoleFixture f;
+    fill_screen(f);
+    const console::ScreenGrid before = f.console.grid();
+    f.console.set_text_window(11, 5, 20, 7);
+    f.console.write_window(c.text);
+    EXPECT_EQ(cells_changed_outside({11, 5, 20, 7}, before, f), CellList{});
+    EXPECT_EQ(f.console.grid().cursor_col(), c.col);
+    EXPECT_EQ(f.console.grid().cursor_row(), c.row);
+  }
+}
+
 TEST(TextWindow, BellsRing) {
   ConsoleFixture f;
+  fill_screen(f);
+  const console::ScreenGrid before = f.console.grid();
   f.console.write_window("\a\a");
+  EXPECT_EQ(cells_changed_outside(NOWHERE, before, f), CellList{});
   EXPECT_EQ(f.console.beeps(), 2);
 }
 
@@ -125,7 +192,10 @@
   f.console.write_text("\x1b[44m\x1b[2J");
   f.console.set_text_window(11, 5, 20, 6);
   f.console.set_text_background(2);
+  const console::ScreenGrid before = f.console.grid();
   f.console.write_window("\n\n");
+  // Row 5 takes over a row just like its own, so only the new row differs.
+  EXPECT_EQ(cells_changed_outside({11, 6, 20, 6}, before, f), CellList{});
   EXPECT_EQ(f.attr(11, 6), 0x27);
   EXPECT_EQ(f.attr(20, 6), 0x27);
   EXPECT_EQ(f.attr(21, 6), 0x17);
@@ -135,9 +205,12 @@
 TEST(TextWindow, CursorLeftOutsideIsBroughtIntoTheWindow) {
   ConsoleFixture f;
   f.console.set_text_window(11, 5, 20, 7);
+  fill_screen(f);
+  const console::ScreenGrid before = f.console.grid();
   f.console.write_text("\x1b[1;1H");
   f.console.write_window("x");
   EXPECT_EQ(f.glyph(11, 5), 'x');
+  EXPECT_EQ(cells_changed_outside({11, 5, 11, 5}, before, f), CellList{});
 }
 
 // The box is 17 rows of 49 bytes and the window is 49 columns by 18 rows, so each line wraps onto
@@ -154,17 +227,36 @@
   EXPECT_EQ(f.console.grid().cursor_row(), 21);
   // One row shorter, and the wrap after the last character scrolls it up.
   ConsoleFixture g;
+  fill_screen(g);
+  const console::ScreenGrid before = g.console.grid();
   // Rows 4 to 20 hold only 17 rows, so the wrap after the last cell scrolls once and the top
   // corner rises from row 5 to row 4.
   g.console.set_text_window(17, 4, 65, 20);
   g.console.write_window(content::ARTICLE_HELP_BOX);
   EXPECT_EQ(g.glyph(18, 4), 0xC9);
+  EXPECT_EQ(cells_changed_outside({17, 4, 65, 20}, before, g), CellList{});
 }
 
 TEST(TextWindow, FormattedWriteTakesTheTextForPercentS) {
   ConsoleFixture f;
   f.console.write_window_formatted("<%s>", "name%s");
   EXPECT_EQ(f.row(1), "<name%s>");
+}
+
+// The buffer has room for 81 by 26 cells, more than any of the rectangles needs, so a call that
+// went ahead would show as a changed byte or cell.
+TEST(TextWindow, InvalidRectanglesAreNeitherSavedNorRestored) {
+  const std::vector<uint8_t> untouched(2 * 81 * 26, 0xEE);
+  for (const auto& rect : INVALID_RECTS) {
+    ConsoleFixture f;
+    fill_screen(f);
+    const console::ScreenGrid before = f.console.grid();
+    std::vector<uint8_t> buffer = untouched;
+    f.console.save_rect(rect.left, rect.top, rect.right, rect.bottom, buffer.data());
+    EXPECT_EQ(buffer, untouched);
+    f.console.restore_rect(rect.left, rect.top, rect.right, rect.bottom, untouched.data());
+    EXPECT_EQ(cells_changed_outside(NOWHERE, before, f), CellList{});
+  }
 }
 
 // Cells are saved row by row, glyph then attribute: ESC[1;31m gives 0x0C, red 4 plus the bold bit
@@ -176,7 +268,9 @@
   f.console.save_rect(3, 2, 4, 3, buffer.data());
   EXPECT_EQ(buffer, (std::vector<uint8_t>{'A', 0x0C, 'B', 0x0C, ' ', 0x07, ' ', 0x07}));
   f.console.write_text("\x1b[2J");
+  const console::ScreenGrid cleared = f.console.grid();
   f.console.restore_rect(3, 2, 4, 3, buffer.data());
+  EXPECT_EQ(cells_changed_outside({3, 2, 4, 3}, cleared, f), CellList{});
   EXPECT_EQ(f.row(2), "  AB");
   EXPECT_EQ(f.attr(4, 2), 0x0C);
 }
